When creating a window fails, the caller cannot tell why. Create returns null, but GetLastError may hold something unrelated, or nothing, when the object already has a window or a WM_NCCREATE or WM_CREATE handler refuses or throws. Worse, if no thunk can be had, Create returns a live window that never reaches its object. The same happens when a hook creates another such window before the outer one gets its first message. Creation should either bind the window or return null with a meaningful last error. Creation handlers may find the last error cleared on entry.

CWindow promises that a failure shows in the return value and its reason in GetLastError, and CWindowImpl::Create passes on whatever CreateOfClass returns. CreateOfClass does not keep that promise. It returns null at once when m_hWnd is set, without touching the last error, so the caller reads whatever an earlier call left behind. I want each way a creation can fail here to give null and a code that belongs to this creation.

The thunk case is worse than a missing code. StartWindowProc calls m_thunk.Init on the first message, and when that returns false it only forwards the message to DefWindowProcW. By then the object has been taken out of tCreationObject, so every later message of that window also finds a null slot and goes to DefWindowProcW. Creation therefore succeeds, CreateOfClass returns a valid handle, and m_hWnd in the object is still null. The caller sees success, but the message map never runs for that window.

One option is to refuse the window from StartWindowProc. However, the first message is not always one that can refuse: an overlapped window usually gets WM_GETMINMAXINFO before WM_NCCREATE. The procedure would have to remember the failure and answer a later message with it. It is simpler to call Init in CreateOfClass before CreateWindowExW. If it fails, no window has been made, and I set ERROR_NOT_ENOUGH_MEMORY, which fits because Init returns false when no block is free. GetWindowProc is virtual and is called on the same complete object, so it gives the same procedure as it would on the first message.

A refusal by a handler needs more care. When a WM_CREATE handler returns -1, the system destroys the half-made window before CreateWindowExW returns. That sends further messages and can run OnFinalMessage, and any of that code may overwrite the last error. Reading GetLastError after CreateWindowExW is therefore too late, so the code has to be captured in WindowProc as soon as the answer to the creation message is known.

WindowProc needs somewhere to put the captured code. A member of CWindowImplBase would need a header change, and it would also be the wrong place: OnFinalMessage is allowed to delete the object, so CreateOfClass must not read from this after CreateWindowExW. I use a record, CreationRun, on the stack frame of CreateOfClass. It holds the object waiting to be bound, the window once it is known, the error, and a pointer to the outer record. The thread-local variable tCreation points to the innermost record.

The chain also fixes nesting. Today CreateOfClass sets tCreationObject to null after CreateWindowExW, whatever was there before. If a CBT hook creates a second window of this kind while the outer one has not had its first message, the inner call overwrites the slot and then empties it. The outer window then starts with a null slot and stays unbound, although its handle is returned. With the chain, the inner call sets tCreation back to run.outer, so the outer object is still waiting for its window.

The existing protection against a window picking up the wrong object has to remain. StartWindowProc empties run->object as soon as it reads it, just as it empties the slot now. A plain window of the same class created inside a handler finds a record whose object is null and gets the default procedure. The record itself stays reachable until CreateOfClass returns, and that is what lets WindowProc find it for WM_NCCREATE and WM_CREATE.

WindowProc looks the record up only for those two messages, and only when the record's window equals self->m_hWnd. The comparison matters because someone can send WM_CREATE by hand to an existing window while another creation is running, and that must not mark the other creation as refused. A nested creation inside the handler puts tCreation back before the handler continues, and the record belongs to a frame further down the same stack, so the pointer remains valid for the whole call.

An exception is turned into a code inside the catch block. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, a std::system_error of the system category with a nonzero value keeps that value, and anything else becomes ERROR_UNHANDLED_EXCEPTION. I do not rethrow from Create: the procedure is noexcept, and callers of this layer expect null, not an exception. The failure is still passed to OWL::LogHandlerFailure, and the answers FALSE and -1 are unchanged.

For a handler that refuses by its return value, I take GetLastError right after the answer is known. A stale value from before the handler ran would mislead, so WindowProc clears the last error before dispatching a creation message. If it is still zero on a refusal, the record gets ERROR_CAN_NOT_COMPLETE. This has a limit: if a handler makes a call that fails harmlessly and then refuses for another reason without setting a code, the harmless code is reported. That is the usual Win32 convention, and a handler can call SetLastError before it returns.

Take a WM_CREATE handler that calls SetLastError(5) and returns -1. Under the present lines CreateWindowExW returns null, and the caller reads whatever the teardown left, which may or may not be 5. Under the new lines result equals the refusal value -1, run->error becomes 5, and CreateOfClass sets 5 again before returning null. If the handler instead throws std::bad_alloc, the caller reads ERROR_NOT_ENOUGH_MEMORY, which is 8. A second Create on an object that still has its window returns null as before, but now with ERROR_ALREADY_EXISTS, which is 183.

After CreateWindowExW, CreateOfClass works only with locals and tCreation. It reads run.error, or GetLastError when no creation message refused, then restores the outer record, and sets the code last and only when the handle is null. A failure that Windows itself detects, such as an invalid parent, therefore keeps the system's code. When registration fails, CreateOfClass adds no code of its own, because RegisterClassExW probably leaves a suitable one; that is worth checking in a test.

Tests should pin down the refusals: a handler returning -1 with its own code and with none, a WM_NCCREATE handler returning FALSE, a handler that throws, and a second Create on a live object. One of them should overwrite the last error in OnFinalMessage, and another should delete the object there. A thread-local CBT hook that creates a second window on HCBT_CREATEWND can check that both objects end up with their own m_hWnd. The thunk failure is hard to provoke without exhausting executable memory, so I would rely on reading that path.

@@ -1,7 +1,8 @@
 /*
- * Binds a new window to its C++ object and routes its messages there. CreateOfClass leaves the
- * object in a thread-local slot, StartWindowProc takes it out on the first message and installs
- * the thunk, and WindowProc then runs the message map. Class registration is shared by the process
+ * Binds a new window to its C++ object and routes its messages there. CreateOfClass prepares the
+ * thunk and leaves the object in a thread-local record, StartWindowProc takes it out on the first
+ * message and installs the thunk, and WindowProc then runs the message map. A creation that fails
+ * gives null, with its reason in GetLastError. Class registration is shared by the process
  * and guarded by a mutex.
  */
 #include "platform/atl/CWindowImpl.h"
@@ -9,16 +10,51 @@
 #include "platform/owl/Window.h"
 
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace ATL {
 
 namespace {
 
-// Per thread, because CreateWindowExW sends a window's first messages on the calling thread before
-// it returns.
-thread_local void* tCreationObject = nullptr;
+// One CreateOfClass call, kept on its stack frame. Calls nest when a handler or a hook creates
+// another window before the outer CreateWindowExW returns.
+struct CreationRun
+{
+    CWindowImplBase* object; // null once its window is bound
+    CreationRun* outer;
+    HWND window = nullptr;
+    DWORD error = ERROR_SUCCESS; // why a creation message refused the window
+};
+
+// The innermost creation. Per thread, because CreateWindowExW sends a window's first messages on
+// the calling thread before it returns.
+thread_local CreationRun* tCreation = nullptr;
 std::mutex gRegistration;
+
+// The creation that the answer to uMsg can refuse, or null.
+CreationRun* RefusableCreation(HWND window, UINT uMsg) noexcept
+{
+    if (uMsg != WM_NCCREATE && uMsg != WM_CREATE)
+        return nullptr;
+    return tCreation && tCreation->window == window ? tCreation : nullptr;
+}
+
+// Call only inside a catch handler: the Windows error code that stands for the exception.
+DWORD ErrorOfCaught() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& e) {
+        if (e.code().category() == std::system_category() && e.code().value() != 0)
+            return static_cast<DWORD>(e.code().value());
+    } catch (...) {
+    }
+    return ERROR_UNHANDLED_EXCEPTION;
+}
 
 } // namespace
 
@@ -34,10 +70,12 @@
 
 LRESULT CALLBACK CWindowImplBase::StartWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept
 {
+    CreationRun* run = tCreation;
     // Emptied at once, so a window created inside a handler cannot pick up this object.
-    auto* self = static_cast<CWindowImplBase*>(std::exchange(tCreationObject, nullptr));
-    if (!self || !self->m_thunk.Init(reinterpret_cast<const void*>(self->GetWindowProc()), self))
+    CWindowImplBase* self = run ? std::exchange(run->object, nullptr) : nullptr;
+    if (!self)
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    run->window = hWnd;
     self->m_hWnd = hWnd;
     auto proc = reinterpret_cast<WNDPROC>(self->m_thunk.GetCodeAddress());
     ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
@@ -53,9 +91,15 @@
     const MSG* outer = std::exchange(self->m_pCurrentMsg, &msg);
     LRESULT result = 0;
     BOOL handled = FALSE;
+    CreationRun* run = RefusableCreation(self->m_hWnd, uMsg);
+    // Cleared, so that a code found after a refusal comes from this message.
+    if (run)
+        ::SetLastError(ERROR_SUCCESS);
     try {
         handled = self->ProcessWindowMessage(self->m_hWnd, uMsg, wParam, lParam, result, 0);
     } catch (...) {
+        if (run)
+            run->error = ErrorOfCaught();
         OWL::LogHandlerFailure(uMsg, self->m_hWnd);
         // A failed creation is refused; anything else gets the default procedure.
         handled = uMsg == WM_NCCREATE || uMsg == WM_CREATE;
@@ -64,6 +108,11 @@
     self->m_pCurrentMsg = outer;
     if (!handled)
         result = self->DefWindowProc(uMsg, wParam, lParam);
+    // Kept now: destroying the refused window can overwrite the last error.
+    if (run && !run->error && result == (uMsg == WM_NCCREATE ? FALSE : -1)) {
+        const DWORD error = ::GetLastError();
+        run->error = error ? error : ERROR_CAN_NOT_COMPLETE;
+    }
     if (uMsg == WM_NCDESTROY)
         self->m_destroyed = true;
     // If a WM_COMMAND handler destroys the window, WM_NCDESTROY arrives with outer set; the final
@@ -79,16 +128,30 @@
 HWND CWindowImplBase::CreateOfClass(CWndClassInfo& info, HWND parent, const RECT& rect, LPCWSTR name,
                                     DWORD style, DWORD exStyle, HMENU menu, HINSTANCE instance)
 {
-    if (m_hWnd || !info.Register(&StartWindowProc, instance))
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
         return nullptr;
-    tCreationObject = this;
+    }
+    if (!info.Register(&StartWindowProc, instance))
+        return nullptr;
+    // Before the window exists, so that without a thunk there is no window either.
+    if (!m_thunk.Init(reinterpret_cast<const void*>(GetWindowProc()), this)) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    CreationRun run{this, tCreation};
+    tCreation = &run;
     // The rectangle holds edges, Windows wants a size: {10, 20, 110, 70} gives 100 by 50.
     HWND handle =
         ::CreateWindowExW(exStyle, MAKEINTATOM(info.atom), name, style, rect.left, rect.top,
                           rect.right - rect.left, rect.bottom - rect.top, parent, menu, instance, nullptr);
-    // Creation can fail before any message is sent; a pointer left here would bind to the thread's
-    // next window.
-    tCreationObject = nullptr;
+    // Only locals from here on: OnFinalMessage of a refused window may have deleted this object.
+    const DWORD error = run.error ? run.error : ::GetLastError();
+    // Creation can fail before any message is sent; a record left here would bind to the thread's
+    // next window. An outer creation may still wait for its first message.
+    tCreation = run.outer;
+    if (!handle)
+        ::SetLastError(error);
     return handle;
 }
 
